The sampling tests for the Bézier curves mostly look at point counts, end points and distance from the curve. A cubic sampling that repeats a point or returns points out of order could therefore pass, and so could regular samples at uneven steps. I want the tests to pin down where samples lie and in what order, for both degrees. They should also confirm that appending matches getting, that raising the precision only refines the sampling, that precisions just outside the limits are clamped, and that modes hold with and without the first point. Existing checks must stay.

The sampling functions promise more than a point count. The regular ones place points at even steps of t, and the adaptive ones return the middles of the pieces that recursive halving leaves, in order along the curve. The header also says that halving stops at depth 8, that the first halving of a cubic is always made, and that each Get function returns what the Append function of the same name produces. The tests should hold the code to those statements, and today they do so only in part.

The regular loop checks the size, the end point and, when it is included, the first point. Take the arch with a count of 5 and the first point included. The sample at index 1 belongs at t = 0.25, which is (0.5, 0.75). If the sampler returned (0.6, 0.84) there, which is the arch at t = 0.3, every check in that loop would still hold. One fixed five-point comparison follows the loop, but it says nothing about the other rows of the table.

The adaptive test has a similar hole. It bounds the greatest distance between the curve and the polyline, then checks order by the growth of x, but only when `curve.cubic` is false. Its own comment admits that the distance check would not notice a repeated point. A cubic that returned one of its samples twice in a row would add a segment of zero length and change no distance, so it would pass today.

I could extend the growth check to the wave, whose x is 30t, but that does not help the loop, whose x goes forward and back. I could also search for the nearest t of each sample, but near a self-crossing the nearest t may belong to the other branch. The halving rule offers something stricter: it leaves very few places where the next sample may lie.

I therefore measure t in units of 1/512. A piece at depth 8 is 2 units long and has its middle 1 unit after its start. Each larger piece is a power of two long and starts at a multiple of its own length. Given where the previous piece ended, the next sample must be the middle of one of at most nine candidate pieces. A helper tries them from the shortest up, records the end of the piece that matches and moves on. If none matches, it stops, and the bounds it returns are too few for the samples.

The straight cubic with control points (0, 0), (1, 3), (2, 6), (3, 9) shows how this works. Its interior samples are (0.75, 2.25) and (2.25, 6.75). From 0, the candidate of length 256 has its middle at t = 0.25, which matches the first sample. From 256, the candidate of length 256 has its middle at t = 0.75, which matches the second. The bounds are 0, 256 and 512. With the two samples swapped, nothing starting at 0 has its middle at t = 0.75, so the bounds stay at just 0 and the test fails. The straight quadratic gives 0 and 512, because it is never halved.

Two assertions turn those bounds into a full check. The last bound must be 512, so the pieces reach the end of the curve. The number of bounds plus one must equal the number of samples, so no interior sample is left unexplained. A gap, a repeat or a swap breaks at least one of them. I keep the growth check on the arch, because it is independent of the helper and costs nothing.

The same test can also cover the variant without the first point. Putting `p0` in front of that result must give exactly the array that includes it. This is an exact comparison, because both calls should run the same halving on the same numbers.

The bounds make another property easy to state. A piece that is flat within 0.5/precision is also flat within any larger tolerance, so a higher precision can only halve pieces that a lower one kept. Every bound found at one precision must therefore appear again at the next. `std::includes` expresses this on the sorted bounds, starting from 0 and 512 alone. For the two cubics I also require a bound at 256, which is the forced first halving. I do not require the count to grow at each step, since two neighbouring precisions may well give the same pieces.

For regular sampling I compute the expected t from the number of points actually returned. With the first point left out, adding one gives back the count after the cut to 1024, so the row for 5000 is measured in steps of 1/1023. A count of 2 without the first point leaves one sample at t = 1. Steps such as 1/1023 are not exact in binary, so I allow 1e-9 instead of 1e-12. The exact comparison of the end point stays as it is.

The present append test calls the quadratic regular function and the cubic adaptive one, one case each. The other degree of each sampling and the append functions that take a mode are missing from it. I add append methods to `Curve`, dispatching on `cubic` like its other methods, so one loop can compare each append call with its Get counterpart on an array that already holds two points. The counts 0 and 1 matter here, because they must leave those two points untouched. The worked values in the existing test stay, and only its calls go through the new methods.

Appending matters because a path is built from several curves. I add a case in which a cubic starts where the arch ends, at (2, 0), and is appended without its first point. The joint must occur exactly once in every mode from 1 to 6. Both curves advance strictly in x, so strict growth of x across the whole array is a valid check there.

The precision table tries 0, −3, NaN and 100, which are either far from the limits or not ordered at all. I add 0.2 and 16.5, which lie just outside the limits, and both infinities. The header's clamping rule sends these to 0.25 or 16. The present mode test checks each mode with only one value of `includeFirst`: modes 2 and 5 without the first point, the others with it. A table of modes crossed with both values closes that gap, and the largest 32-bit mode joins 0 and 7 as a value that falls back to precision 2.

The helper needs `std::abs` from `<cmath>`, which is already included. The searches and counts need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the curve functions changes. The new expectations follow from the header's wording, and the one I would look at first if something failed is the refinement check, since it assumes that the flatness measure itself does not depend on the precision.

@@ -3,10 +3,13 @@
  * bounding boxes, and sampling into polylines at regular or adaptive steps. The Curve struct sends
  * each call to the function of its degree, so one table of cases can run over both. Curve::At is
  * checked against worked values first; the box, regular and adaptive tests then use it as their
- * reference. Tolerances loosen where sampling or large coordinates make 1e-12 unreachable.
+ * reference. Adaptive samples are also traced back to the pieces of the curve they stand for, so
+ * that a gap, a repeat or a wrong order shows up in curves of any shape. Tolerances loosen where
+ * sampling or large coordinates make 1e-12 unreachable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -66,6 +69,28 @@
     ZGPointArray Mode(uint32_t mode, bool includeFirst) const {
         return cubic ? ZGBezierCubicGetResampled(p0, p1, p2, p3, mode, includeFirst)
                      : ZGBezierQuadGetResampled(p0, p1, p2, mode, includeFirst);
+    }
+    // The Append counterparts of the three samplings above, for an array that may hold points.
+    void AppendAdaptive(ZGPointArray* out, double precision, bool includeFirst) const {
+        if (cubic) {
+            ZGBezierCubicAppendResampledAdaptive(out, p0, p1, p2, p3, precision, includeFirst);
+        } else {
+            ZGBezierQuadAppendResampledAdaptive(out, p0, p1, p2, precision, includeFirst);
+        }
+    }
+    void AppendRegular(ZGPointArray* out, uint32_t count, bool includeFirst) const {
+        if (cubic) {
+            ZGBezierCubicAppendResampledRegular(out, p0, p1, p2, p3, count, includeFirst);
+        } else {
+            ZGBezierQuadAppendResampledRegular(out, p0, p1, p2, count, includeFirst);
+        }
+    }
+    void AppendMode(ZGPointArray* out, uint32_t mode, bool includeFirst) const {
+        if (cubic) {
+            ZGBezierCubicAppendResampled(out, p0, p1, p2, p3, mode, includeFirst);
+        } else {
+            ZGBezierQuadAppendResampled(out, p0, p1, p2, mode, includeFirst);
+        }
     }
     ZGPoint End() const { return cubic ? p3 : p2; }
 };
@@ -189,6 +214,15 @@
             if (c.includeFirst) {
                 EXPECT_EQ(points.front(), curve.p0);
             }
+            // Each sample sits at its own even step of t. The steps are those of the count after
+            // the cut to 1024; 1/1023 is not exact in binary, hence the wider tolerance.
+            const size_t first = c.includeFirst ? 0 : 1;
+            const double steps = static_cast<double>(points.size() + first - 1);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const ZGPoint expected = curve.At(static_cast<double>(i + first) / steps);
+                EXPECT_NEAR(points[i].x, expected.x, 1e-9) << c.count << " sample " << i;
+                EXPECT_NEAR(points[i].y, expected.y, 1e-9) << c.count << " sample " << i;
+            }
         }
     }
     // Five points without the first: t = 0.25, 0.5, 0.75 and 1.
@@ -199,13 +233,90 @@
 TEST(Bezier, AppendKeepsWhatTheArrayHeld) {
     ZGPointArray points = Points({{-1, -1}, {-2, -2}});
     // Three points without the first are t = 0.5 and t = 1, that is (1, 1) and (2, 0).
-    ZGBezierQuadAppendResampledRegular(&points, kArch.p0, kArch.p1, kArch.p2, 3, false);
-    ZGBezierCubicAppendResampledAdaptive(&points, kWave.p0, kWave.p1, kWave.p2, kWave.p3, 1.0,
-                                         true);
+    kArch.AppendRegular(&points, 3, false);
+    kWave.AppendAdaptive(&points, 1.0, true);
     ZGPointArray expected = Points({{-1, -1}, {-2, -2}, {1, 1}, {2, 0}});
     const ZGPointArray wave = kWave.Adaptive(1.0, true);
     expected.insert(expected.end(), wave.begin(), wave.end());
     EXPECT_EQ(points, expected);
+}
+
+TEST(Bezier, AppendGivesThePointsOfGet) {
+    const ZGPointArray held = Points({{-1, -1}, {-2, -2}});
+    // What the array must hold afterwards: its old points, then the sampling.
+    const auto after = [&held](const ZGPointArray& sampled) {
+        ZGPointArray all = held;
+        all.insert(all.end(), sampled.begin(), sampled.end());
+        return all;
+    };
+    for (const Curve& curve : {kArch, kLoop, kWave}) {
+        for (bool includeFirst : {true, false}) {
+            // Counts 0 and 1 sample nothing and must leave the held points alone.
+            for (uint32_t count : {0u, 1u, 2u, 9u, 5000u}) {
+                ZGPointArray points = held;
+                curve.AppendRegular(&points, count, includeFirst);
+                EXPECT_EQ(points, after(curve.Regular(count, includeFirst))) << count;
+            }
+            for (double precision : {0.25, 2.0, 16.0}) {
+                ZGPointArray points = held;
+                curve.AppendAdaptive(&points, precision, includeFirst);
+                EXPECT_EQ(points, after(curve.Adaptive(precision, includeFirst))) << precision;
+            }
+            for (uint32_t mode = 0; mode <= 7; ++mode) {
+                ZGPointArray points = held;
+                curve.AppendMode(&points, mode, includeFirst);
+                EXPECT_EQ(points, after(curve.Mode(mode, includeFirst))) << mode;
+            }
+        }
+    }
+}
+
+TEST(Bezier, ChainedCurvesHoldTheirJointOnce) {
+    // Starts where the arch ends. Both curves advance strictly in x, so the chain does too.
+    const Curve next{true, {2, 0}, {3, -2}, {5, -2}, {6, 0}};
+    for (uint32_t mode = 1; mode <= 6; ++mode) {
+        ZGPointArray points;
+        kArch.AppendMode(&points, mode, true);
+        ASSERT_FALSE(points.empty()) << mode;
+        EXPECT_EQ(points.back(), next.p0) << mode;
+        next.AppendMode(&points, mode, false);
+        EXPECT_EQ(points.front(), kArch.p0) << mode;
+        EXPECT_EQ(points.back(), next.End()) << mode;
+        EXPECT_EQ(std::count(points.begin(), points.end(), next.p0), 1) << mode;
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LT(points[i - 1].x, points[i].x) << mode << " point " << i;
+        }
+    }
+}
+
+// Pieces of a curve are measured in units of 1/512 of t: halving stops at depth 8, where a piece is
+// 2 units long and has its middle 1 unit after its start.
+constexpr int kPieceUnits = 512;
+
+// The bounds of the pieces behind an adaptive sampling that includes the first point: 0, then the
+// end of each piece. Each sample between the ends must be the middle of the piece that starts where
+// the one before it ended. At the first sample that is not, the search stops, and the bounds are
+// too few for the samples.
+std::vector<int> PieceBounds(const Curve& curve, const ZGPointArray& samples) {
+    std::vector<int> bounds{0};
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const int begin = bounds.back();
+        int end = begin;
+        for (int length = 2; length <= kPieceUnits; length *= 2) {
+            // Halving only makes pieces that start at a multiple of their own length.
+            if (begin % length != 0 || begin + length > kPieceUnits) break;
+            const ZGPoint middle =
+                curve.At((begin + length / 2) / static_cast<double>(kPieceUnits));
+            if (std::abs(samples[i].x - middle.x) <= 1e-9 &&
+                std::abs(samples[i].y - middle.y) <= 1e-9) {
+                end = begin + length;
+                break;
+            }
+        }
+        if (end == begin) break;
+        bounds.push_back(end);
+    }
+    return bounds;
 }
 
 TEST(Bezier, AdaptiveSamplingOfStraightCurves) {
@@ -222,6 +333,11 @@
                      Points({{0, 0}, {0.75, 2.25}, {2.25, 6.75}, {3, 9}}), "cubic with first");
     ExpectPointsNear(straightCubic.Adaptive(2.0, false),
                      Points({{0.75, 2.25}, {2.25, 6.75}, {3, 9}}), "cubic");
+    // The same samplings read as pieces: the whole quadratic, and the two halves of the cubic.
+    EXPECT_EQ(PieceBounds(straightQuad, straightQuad.Adaptive(2.0, true)),
+              (std::vector<int>{0, 512}));
+    EXPECT_EQ(PieceBounds(straightCubic, straightCubic.Adaptive(2.0, true)),
+              (std::vector<int>{0, 256, 512}));
 }
 
 // The largest distance from the curve to the polyline through the samples.
@@ -249,14 +365,41 @@
             // The bound is 2 units at precision 0.25 and 0.03125 at 16; the factor 1.001 leaves
             // room for rounding.
             EXPECT_LE(GreatestDeviation(curve, samples), 0.5 / precision * 1.001) << precision;
-            // Every sample lies on the curve, in order: the x of the arch grows.
+            // Every sample lies on the curve, in order: the ones between the ends are the middles
+            // of pieces that follow each other from t = 0 to t = 1. The distance check alone would
+            // not notice a point produced twice.
+            const std::vector<int> bounds = PieceBounds(curve, samples);
+            EXPECT_EQ(bounds.back(), kPieceUnits) << precision;
+            EXPECT_EQ(bounds.size() + 1, samples.size()) << precision;
+            // Leaving out the first point changes nothing else.
+            ZGPointArray completed = curve.Adaptive(precision, false);
+            completed.insert(completed.begin(), curve.p0);
+            EXPECT_EQ(completed, samples) << precision;
             if (!curve.cubic) {
-                // The arch has x = 2t, so strict growth also rules out a point produced twice. The
-                // distance check alone would not notice either mistake.
+                // The arch has x = 2t, so here strict growth shows the order without the pieces.
                 for (size_t i = 1; i < samples.size(); ++i) {
                     EXPECT_LT(samples[i - 1].x, samples[i].x);
                 }
             }
+        }
+    }
+}
+
+TEST(Bezier, HigherPrecisionOnlyHalvesFurther) {
+    for (const Curve& curve : {kArch, kLoop, kWave}) {
+        // A piece flat within one tolerance is flat within any larger one, so each bound found at a
+        // precision must come back at the next higher one.
+        std::vector<int> coarse{0, kPieceUnits};
+        for (double precision : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+            const std::vector<int> fine = PieceBounds(curve, curve.Adaptive(precision, true));
+            EXPECT_TRUE(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end()))
+                << precision;
+            if (curve.cubic) {
+                // The first halving of a cubic is made at any precision.
+                EXPECT_TRUE(std::binary_search(fine.begin(), fine.end(), kPieceUnits / 2))
+                    << precision;
+            }
+            coarse = fine;
         }
     }
 }
@@ -269,7 +412,12 @@
     // NaN compares false with everything, so a plain comparison with the limits could let it
     // through; it has to end at the lower limit, 0.25.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {{0.0, 0.25}, {-3.0, 0.25}, {nan, 0.25}, {100.0, 16.0}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 0.2 and 16.5 lie just outside the limits, the infinities as far out as a number can.
+    const Case cases[] = {
+        {0.0, 0.25}, {-3.0, 0.25}, {nan, 0.25},       {100.0, 16.0},
+        {0.2, 0.25}, {16.5, 16.0}, {-infinity, 0.25}, {infinity, 16.0},
+    };
     for (const Curve& curve : {kLoop, kWave}) {
         for (const Case& c : cases) {
             EXPECT_EQ(curve.Adaptive(c.given, true), curve.Adaptive(c.clamped, true)) << c.given;
@@ -298,17 +446,29 @@
 }
 
 TEST(Bezier, ModesChooseTheSampling) {
-    for (const Curve& curve : {kArch, kWave}) {
-        // Modes 1 to 3 give 5, 9 and 17 regular points, modes 4 to 6 adaptive precisions 1, 2 and
-        // 4. The values on either side, 0 and 7, fall back to precision 2, the same as mode 5.
-        EXPECT_EQ(curve.Mode(1, true), curve.Regular(5, true));
-        EXPECT_EQ(curve.Mode(2, false), curve.Regular(9, false));
-        EXPECT_EQ(curve.Mode(3, true), curve.Regular(17, true));
-        EXPECT_EQ(curve.Mode(4, true), curve.Adaptive(1.0, true));
-        EXPECT_EQ(curve.Mode(5, false), curve.Adaptive(2.0, false));
-        EXPECT_EQ(curve.Mode(6, true), curve.Adaptive(4.0, true));
-        EXPECT_EQ(curve.Mode(0, true), curve.Adaptive(2.0, true));
-        EXPECT_EQ(curve.Mode(7, true), curve.Adaptive(2.0, true));
+    struct Case {
+        uint32_t mode;
+        // The regular count, or 0 for a mode that samples adaptively with the precision.
+        uint32_t count;
+        double precision;
+    };
+    // Modes 1 to 3 give 5, 9 and 17 regular points, modes 4 to 6 adaptive precisions 1, 2 and 4.
+    // The values on either side, 0 and 7, and the largest one fall back to precision 2, the same
+    // as mode 5.
+    const Case cases[] = {
+        {1, 5, 0.0}, {2, 9, 0.0}, {3, 17, 0.0}, {4, 0, 1.0},           {5, 0, 2.0},
+        {6, 0, 4.0}, {0, 0, 2.0}, {7, 0, 2.0},  {0xFFFFFFFFu, 0, 2.0},
+    };
+    for (const Curve& curve : {kArch, kLoop, kWave}) {
+        for (const Case& c : cases) {
+            for (bool includeFirst : {true, false}) {
+                const ZGPointArray expected = c.count != 0
+                                                  ? curve.Regular(c.count, includeFirst)
+                                                  : curve.Adaptive(c.precision, includeFirst);
+                EXPECT_EQ(curve.Mode(c.mode, includeFirst), expected)
+                    << c.mode << " " << includeFirst;
+            }
+        }
     }
 }
 
